Names are found regardless of case, but when a file and a folder have names that differ only in case, a path typed in a third case can land on the file even where only a folder makes sense. With a file `Docs` and a folder `docs`, `DOCS\readme.txt` is looked for beneath the file and is not found.

Where a name has to be a folder's and no entry has exactly that spelling, a matching folder should win over a matching file. This should hold for folders on the way and for folders that are opened, entered, listed or made. An exact spelling still wins.

The case-insensitive lookup ends in `FindIgnoringCase`, which returns whatever `FirstMatch` picks from the folder's index: the first name in byte order among those that fold to the same key. It takes no account of what the entry is. `Resolve` calls it for every component that does not exist as typed, until one is not found at all, and although `Resolve` already computes `last`, it does not pass that knowledge on. A component in the middle of a path can only be useful if it is a folder, yet it is looked up exactly like a file name.

Windows never meets this situation, because there a folder does not normally hold two names that differ only in case. A case-sensitive file system does allow a file `Docs` beside a folder `docs`. Since `D` sorts before `d` in byte order, the file is picked whenever the user types a third spelling.

Take `DOCS\readme.txt` in a folder that holds both entries, with `readme.txt` inside `docs`. Under the present lines `DOCS` does not exist as typed, so `FindIgnoringCase` returns `Docs`. The next lookup then starts from `Docs`, where the `S_ISDIR` check fails and the result is empty, so the path ends up as `Docs/readme.txt` and opening it fails. With the new lines the first component is looked up as a folder, `docs` is returned, and the path becomes `docs/readme.txt`, which exists.

I want the preference to sit in the lookup itself. A small helper, `FirstFolder`, goes over the same index entry and keeps the lowest name in byte order that a caller-supplied test accepts as a folder. `FindIgnoringCase` takes an `as_folder` argument, tries `FirstFolder` first when it is set, and falls back on `FirstMatch` when no folder matches. The fallback matters: if only the file `Docs` exists, the lookup still yields `Docs`, so the caller goes on to fail on the same path as today instead of treating the name as free. Two folders that differ only in case are still decided by byte order.

An alternative is to record in `FolderIndex` which names are folders. I decide against it because the index holds names only and is trusted for as long as the folder's change time matches, whereas an entry's kind would need a separate check for each name when the folder is read, most of which would never be used. Asking about the kind only for the names that match costs at most one `stat` per matching name in `FirstFolder`, on a lookup that has already missed the exact name, and it adds no reading of folders. This is worth preserving, since a test of extraction limits `FolderReadsSoFar`.

Within `Resolve`, every component that is not the last must be a folder, so `!last` is enough for those. It also covers a name ending in a separator, because the component before the separator is then not the last. The last component is ambiguous, since most callers mean a file, so `Resolve` gets an `as_folder` parameter that defaults to false. `ChangeFolder`, `MakeFolder`, `FileNamesIn` and `Folder::Open` pass true because their argument names a folder. `MakeFolder` needs it in particular: for `DOCS` in the example it resolves to the file `Docs` today, so its `IsFolder` check does not succeed. With the new argument it resolves to `docs` and returns `kErrNone`, which fits the contract that an existing folder of that name is a success.

`Folder::OpenChild` does not go through `Resolve`; it takes its name from `parent.NameOnDisk(leaf)`. I leave `NameOnDisk` alone because its callers use it for files as well, and its contract promises the first match in byte order. Instead, `OpenChild` checks the name it receives. If that name differs from `leaf` and is not a folder, it looks in the parent's index for a matching folder. For the leaf `DOCS` the name goes from `Docs`, which the contract reports as `kErrAccessDenied`, to `docs`, which can be opened.

Links need different treatment in the two routes. `Resolve` follows links on the way, so its test is `IsFolder`, and a link to a folder counts as a folder. `OpenChild` must never pass a link, so its test is `KindOf`, which does not follow them. A link can therefore never be chosen by the new step, and if a link is the only match, `name` stays as it was and the existing refusal applies. The index lock is taken only after `NameOnDisk` has returned, because that call probably takes the same non-recursive mutex.

An exact spelling keeps priority everywhere. Typing `Docs` still means the file `Docs`, because `Resolve` only searches when the candidate does not exist, and `OpenChild` only searches when the name differs from `leaf`. The comment at the top of the file states the matching rule, so it has to mention the folder preference too.

Tests should create the file `Docs` and the folder `docs` side by side. They should check that a file below `DOCS` opens, that `MakeFolder`, `FileNamesIn`, `ChangeFolder` and `Folder::Open` given `DOCS` reach the folder, and that `OpenChild` does as well. They should also pin that a plain file name typed as `DOCS` still finds `Docs`, and that without the folder the errors are the ones given today. These cases need a case-sensitive file system.

@@ -1,7 +1,8 @@
 // The file layer on POSIX systems, with the semantics the program relies on
 // from Windows:
 //  - names are found regardless of case, folder by folder: an exact match
-//    wins, otherwise the first name in byte order that matches ignoring case;
+//    wins, otherwise the first name in byte order that matches ignoring case,
+//    where a name that has to be a folder's prefers the folders among them;
 //    a file created under a name that exists in another case replaces that
 //    file under its existing name;
 //  - "\" separates folders as "/" does;
@@ -149,14 +150,36 @@
   return *std::min_element(found->second.begin(), found->second.end());
 }
 
+// Of the names that equal `component` ignoring case, the first in byte order
+// that `is_folder` accepts as a folder; empty when there is none.
+template <typename IsFolderName>
+std::string FirstFolder(const FolderIndex& index, std::string_view component,
+                        IsFolderName is_folder) {
+  std::string first;
+  const auto found = index.names.find(FoldCase(component));
+  if (found == index.names.end()) return first;
+  for (const std::string& name : found->second) {
+    if ((first.empty() || name < first) && is_folder(name)) first = name;
+  }
+  return first;
+}
+
 // The entry of `folder` that equals `component` ignoring case, the first in
-// byte order; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view component) {
+// byte order; empty when there is none. With `as_folder` a folder (or a link
+// to one) goes before any other entry.
+std::string FindIgnoringCase(const std::string& folder, std::string_view component,
+                             bool as_folder) {
   const char* path = folder.empty() ? "." : folder.c_str();
   struct stat info{};
   if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   const std::lock_guard<std::mutex> hold(Indexes().lock);
-  return FirstMatch(IndexOf(info, [&] { return opendir(path); }), component);
+  const FolderIndex& index = IndexOf(info, [&] { return opendir(path); });
+  if (as_folder) {
+    const std::string match = FirstFolder(
+        index, component, [&](const std::string& name) { return IsFolder(Join(folder, name)); });
+    if (!match.empty()) return match;
+  }
+  return FirstMatch(index, component);
 }
 
 // Keeps a known index in step with a name that this layer has just made or
@@ -201,7 +224,9 @@
   bool folder_missing = false;  // a folder on the way does not exist
 };
 
-Resolved Resolve(const std::string& name) {
+// Every component but the last is looked up as a folder, the last one too
+// when `as_folder` is set.
+Resolved Resolve(const std::string& name, bool as_folder = false) {
   std::string typed = name;
   std::replace(typed.begin(), typed.end(), '\\', '/');
   Resolved result;
@@ -216,7 +241,7 @@
     if (!component.empty()) {
       std::string candidate = Join(result.path, component);
       if (!missing && !Exists(candidate) && component != "." && component != "..") {
-        const std::string match = FindIgnoringCase(result.path, component);
+        const std::string match = FindIgnoringCase(result.path, component, !last || as_folder);
         if (!match.empty()) {
           candidate = Join(result.path, match);
         } else {
@@ -480,7 +505,7 @@
 }
 
 bool ChangeFolder(const std::string& folder) {
-  return !folder.empty() && chdir(Resolve(folder).path.c_str()) == 0;
+  return !folder.empty() && chdir(Resolve(folder, true).path.c_str()) == 0;
 }
 
 std::string ProgramPath() {
@@ -503,7 +528,7 @@
 
 int MakeFolder(const std::string& name) {
   if (int fault = InjectedFault(FileOp::kCreate)) return fault;
-  const Resolved resolved = Resolve(name);
+  const Resolved resolved = Resolve(name, true);
   if (IsFolder(resolved.path)) return kErrNone;
   if (Exists(resolved.path)) return kErrAccessDenied;
   if (mkdir(resolved.path.c_str(), 0777) != 0) return ErrorFromErrno(errno, resolved.folder_missing);
@@ -513,7 +538,7 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  const std::string path = folder.empty() ? std::string(".") : Resolve(folder).path;
+  const std::string path = folder.empty() ? std::string(".") : Resolve(folder, true).path;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
@@ -618,7 +643,7 @@
 }
 
 int Folder::Open(const std::string& path) {
-  const Resolved resolved = Resolve(path);
+  const Resolved resolved = Resolve(path, true);
   const int fd = open(resolved.path.empty() ? "." : resolved.path.c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno, true);
@@ -630,7 +655,22 @@
 }
 
 int Folder::OpenChild(const Folder& parent, const std::string& leaf, bool make) {
-  const std::string name = parent.NameOnDisk(leaf);
+  std::string name = parent.NameOnDisk(leaf);
+  if (name != leaf && parent.KindOf(name) != Kind::kFolder) {
+    // Another case of the name is no folder; a folder that matches as well
+    // goes before it. A link is not taken for a folder here.
+    struct stat info{};
+    if (fstat(Fd(parent.handle_), &info) != 0) return ErrorFromErrno(errno);
+    const std::lock_guard<std::mutex> hold(Indexes().lock);
+    const auto index = Indexes().folders.find(IndexKey(info));
+    if (index != Indexes().folders.end()) {
+      const std::string match =
+          FirstFolder(index->second, leaf, [&](const std::string& other) {
+            return parent.KindOf(other) == Kind::kFolder;
+          });
+      if (!match.empty()) name = match;
+    }
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd =
         openat(Fd(parent.handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
